The transmission record is the operator's proof of what reached the panel, but its tests pin it in full for just one case: a completed send on a numbered port at 19200 baud. When a send is cancelled or loses its port, a record with a wrong checksum or contradictory byte counts still passes. Please make the tests hold those two records to their whole content after the timestamp. Also check the recorded size and checksum of a show with non-ASCII characters, and cover a send to a typed device path at 1200 baud whose first line contains quotes and a backslash.

The record of a transmission exists so that an operator can compare it with the panel's own display. That makes the byte count and the CRC-32 the two fields that matter most, and they matter even more when a send ends early. The existing tests are strongest exactly where the record is least in doubt, namely a send that ran to the end.

The completed send of 40000 characters is checked properly. The expected tail is built from the device, the literal "19200,N,8,1", the byte count, the CRC-32 of what the panel received, the quoted first line and "complete", and checkRecorded compares all of it with everything after the timestamp. The formatting is written inline in that one test, so no other test can reuse it.

The cancelled send is checked far more loosely. The test asserts that one line was added to the record and that the label contains " of 40000 bytes | " and " | cancelled at byte ". Suppose the label said 16380 of 40000 bytes, gave CRC-32 00000000 and ended with "cancelled at byte 0". Both fragments are present, so the present assertions accept it, although the two counts contradict each other and the checksum belongs to no bytes at all.

The send that loses its port is checked even less. There the label only has to contain " | port lost at byte ", whatever follows that text. The total, the checksum, the device and the settings are all left open. The count of record lines does show that something was appended, but not that it is right.

The difficulty with both endings is that the number of bytes sent depends on timing, so I can't write it as a literal. The declarations of the record settle what I can demand instead. An incomplete send reads "N of LENGTH bytes", the ending names the same N, and the CRC covers the N bytes sent. Once N is read from the line, every other field follows from the show that was put in the pen and the port it was sent to with its settings.

So checkInterrupted reads N from the label with a regular expression that also requires the show's full length. It then takes the first N characters of the show, builds the whole expected tail from them and passes that to checkRecorded. For the contradictory example above, N is 16380, so the expected line ends with "cancelled at byte 16380" and carries the CRC-32 of the first 16380 bytes. The comparison fails on both fields.

Taking the prefix by characters is sound here because the rows of showText are plain ASCII with their CR LF already in place, so one character is one byte. The function is also deterministic, which means the tests can ask for the same 40000-character show again when they check the record. If N happens to be 0 after a very early cancel, the prefix is empty and the comparison still makes sense.

I considered comparing the interrupted record with panel.received() instead, as the completed test does. That would be fragile: bytes can have left the program and still sit in the pseudo-terminal's buffer when the panel hangs up or the port closes, so the two counts need not agree. The record's own promise concerns the bytes that left the port, and the prefix of the show tests precisely that.

Sending both endings through checkRecorded keeps what they already assert and adds to it. It still requires exactly one more line in the record. It also requires the new line to equal the label's text and the label to be shown. I rely on the label being made visible for early endings as it is for a complete one, which the record's description as shown on the tab supports.

To avoid three copies of the format, recordTail joins the six fields in one place, and crcText holds the upper-case, eight-digit form of the checksum. The settings and the quoted first line stay parameters, because a helper with them fixed could not describe a send at another speed or of another show. The completed test then states its expectations through the same function without losing any of them.

The code page test already compares the received bytes, but says nothing about the record. Its show is 17 bytes on the wire, whereas the same text in UTF-8 with CR LF would be 21, since ê and the no-break space take two bytes each there and the euro sign takes three. A record computed from the UTF-8 text would pass today. Requiring " | 17 bytes | CRC-32 " followed by the checksum of the wire bytes rules that out. I leave the quoted line out of this check, because how a no-break space should appear there is a separate question.

The remaining case is a device path typed into the port box. The port setup accepts text starting with "/" as the device itself, and choosing a preset applies the box at the same time. One click on optTcModem with the panel's path in the box should therefore open that device at 1200 baud. A following "abc" is refused, so the box must return to the path while the label keeps its 1200 settings. That differs from falling back to "1", and it shows that the refusal restores the present choice.

The same test then sends a short show whose first line holds a TAB, two quotes and a backslash. The panel should receive 33 bytes exactly as typed, with CR LF line ends, while the record must write those characters as \t, \" and \\. A record that left the quotes unescaped would make the quoted field ambiguous, and the rows from showText can't reveal that because they contain neither character. The expected tail also names the typed path and "1200,N,8,1", so a record that always quoted the default settings would fail.

Nothing in the program has to change for these checks, and the only extra include is QRegularExpression from Qt itself. I haven't run them, so the two interrupted tests deserve repeated runs, because their byte counts vary from one run to the next. A failure there would most likely point either to bytes still queued when the port closed being counted as sent, or to a label that stays hidden after an early ending. Both would be worth knowing about in a record meant as proof.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QtTest>
 #include <cerrno>
@@ -94,6 +95,41 @@
         QVERIFY(shown("lblLastTransmission"));
         // The date and time come first: "2026-12-06 05:09:12 +01:00 | ".
         QVERIFY2(after.back().mid(29) == tail, qPrintable(after.back()));
+    }
+
+    // The first row of showText as the record quotes it, its tabs escaped.
+    const QString firstRow = u"\"S\\t0\\t1\\t1\\t10\\t01\\t01\""_s;
+    // The CRC-32 of the bytes as the record writes it: upper-case hex padded to eight digits.
+    static QString crcText(const std::string& bytes) {
+        return QString::number(crc32Of(bytes), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    }
+    // Everything the record says after the date and time. `count` is "N" or "N of LENGTH", and
+    // `sent` holds the N bytes the checksum covers.
+    static QString recordTail(const PtyPanel& panel, const QString& settings, const QString& count,
+                              const std::string& sent, const QString& quotedLine,
+                              const QString& ending) {
+        const QStringList fields{QString::fromStdString(panel.device()),
+                                 settings,
+                                 count + u" bytes"_s,
+                                 u"CRC-32 "_s + crcText(sent),
+                                 quotedLine,
+                                 ending};
+        return fields.join(u" | "_s);
+    }
+    // The record of a showText that ended early. How many bytes went out depends on timing, so
+    // the number is read from the record; the checksum and the ending must then agree with it.
+    void checkInterrupted(const QStringList& before, const PtyPanel& panel, const QString& show,
+                          const QString& ending) {
+        const QString record = text("lblLastTransmission");
+        const QString total = QString::number(show.size());
+        const QRegularExpression count(u" \\| (\\d+) of %1 bytes \\| "_s.arg(total));
+        const QRegularExpressionMatch match = count.match(record);
+        QVERIFY2(match.hasMatch(), qPrintable(record));
+        const QString sent = match.captured(1);
+        // The rows are plain ASCII, so the first N characters are the first N bytes.
+        checkRecorded(before, recordTail(panel, u"19200,N,8,1"_s, sent + u" of "_s + total,
+                                         show.left(sent.toLongLong()).toStdString(), firstRow,
+                                         ending + u" at byte "_s + sent));
     }
 
 private slots:
@@ -245,13 +281,8 @@
         // The record names the device, the settings, the byte count, the CRC-32 of what the panel
         // received in upper-case hex padded to eight digits, the first show line with its tabs
         // escaped, and the outcome.
-        checkRecorded(before,
-                      u"%1 | 19200,N,8,1 | 40000 bytes | CRC-32 %2 | "
-                      "\"S\\t0\\t1\\t1\\t10\\t01\\t01\" | complete"_s.arg(
-                          QString::fromStdString(panel.device()),
-                          QString::number(crc32Of(panel.received()), 16)
-                              .toUpper()
-                              .rightJustified(8, QLatin1Char('0'))));
+        checkRecorded(before, recordTail(panel, u"19200,N,8,1"_s, u"40000"_s, panel.received(),
+                                         firstRow, u"complete"_s));
 
         // The record stays until the next transmission starts.
         click("cmdClearHolding");
@@ -277,6 +308,40 @@
         const std::string expected = "N\tF\xEAte\xA0\x80\r\nS\t0\t0\r\n";
         QVERIFY(panel.waitFor(expected.size()));
         QCOMPARE(panel.received(), expected);
+        // The record counts and checks the bytes on the line, not the UTF-8 form of the text.
+        QVERIFY2(text("lblLastTransmission")
+                     .contains(u" | %1 bytes | CRC-32 %2 | "_s.arg(
+                         QString::number(expected.size()), crcText(expected))),
+                 qPrintable(text("lblLastTransmission")));
+    }
+
+    void devicePathInThePortBoxIsOpenedAndRecorded() {
+        PtyPanel panel;
+        QVERIFY(panel.ok());
+        const QString device = QString::fromStdString(panel.device());
+        auto* box = find<QLineEdit>("txtCommPort");
+        box->setText(device);
+        // Choosing a preset applies the port box too, so this opens the path at 1200 baud.
+        find<QRadioButton>("optTcModem")->click();
+        QCOMPARE(text("lblPortSets"), u"[Comm settings are 1200,N,8,1]"_s);
+        // A refused entry brings the path back, not a port number, and leaves the port open.
+        box->setText(u"abc"_s);
+        click("cmdCommPort");
+        QCOMPARE(box->text(), device);
+        QCOMPARE(text("lblPortSets"), u"[Comm settings are 1200,N,8,1]"_s);
+
+        // Quotes and the backslash reach the panel as typed and are escaped in the record alone.
+        pen()->setPlainText(u"N\tThe \"Big\" one \\ take 2\nS\t0\t0\n"_s);
+        const QStringList before = recordLines();
+        click("cmdSendShow");
+        QVERIFY(waitUntilIdle());
+        const std::string expected = "N\tThe \"Big\" one \\ take 2\r\nS\t0\t0\r\n";
+        QVERIFY(panel.waitFor(expected.size()));
+        QCOMPARE(panel.received(), expected);
+        checkRecorded(before,
+                      recordTail(panel, u"1200,N,8,1"_s, QString::number(expected.size()), expected,
+                                 u"\"N\\tThe \\\"Big\\\" one \\\\ take 2\""_s, u"complete"_s));
+        QVERIFY(prompter->messages.empty());
     }
 
     void panelHangingUpEndsTheTransmission() {
@@ -287,10 +352,8 @@
         click("cmdSendShow");
         QVERIFY(waitUntilIdle());
         // A send that loses its port still appends exactly one record line, naming the byte where
-        // the link was lost.
-        QCOMPARE(recordLines().size(), before.size() + 1);
-        QVERIFY2(text("lblLastTransmission").contains(u" | port lost at byte "_s),
-                 qPrintable(text("lblLastTransmission")));
+        // the link was lost and the checksum of the bytes up to there.
+        checkInterrupted(before, panel, showText(40000), u"port lost"_s);
         // The loss gives one message, closes the port and re-enables the port button so another
         // port can be chosen.
         QCOMPARE(prompter->messages.size(), size_t(1));
@@ -318,10 +381,7 @@
         prompter->yesNoAnswers = {true};
         const QStringList before = recordLines();
         click("cmdSendShow");
-        QCOMPARE(recordLines().size(), before.size() + 1);
-        QVERIFY2(text("lblLastTransmission").contains(u" of 40000 bytes | "_s) &&
-                     text("lblLastTransmission").contains(u" | cancelled at byte "_s),
-                 qPrintable(text("lblLastTransmission")));
+        checkInterrupted(before, panel, showText(40000), u"cancelled"_s);
         QCOMPARE(text("lblSendStatus"), u"Cancelled!"_s);
         QCOMPARE(text("lblPortSets"), u"[Comm Port Closed]"_s);
         QCOMPARE(caption("cmdSendShow"), u"Transmit Show"_s);
